Zombies do not come to rest when they reach the place they are walking to. When one frame's step is longer than the distance left, the zombie walks past its goal, turns back and passes it again, so a wander run can waste its whole time limit shuttling around one spot. A zombie that already stands at its goal, for example with no room to wander, gets no request to stop, so its walk animation can keep playing on the spot. Zombies should stop on their goal at any frame rate and stand still there. Normal walking speed must stay the same.

StepTowards builds a floor vector from the zombie to the target, normalizes it, and passes it to CompositeMove multiplied by _speed. The distance left is lost in the normalization. A zombie 3 units away and a zombie 0.02 units away therefore ask for the same velocity. CompositeMove takes units per second, so the distance covered in a frame is, in free space, _speed times the frame time. Nothing compares that product with the way that remains.

Both WalkRoutine overloads end a walk when the distance to the goal is at most kArrivalDistance, which is 0.1. The window around the goal is therefore only 0.2 units wide along the line of travel. A step longer than that can jump from one side of the window to the other. The next frame then turns the zombie round and the same thing can happen again. Game frame time may be as long as a third of a second, so such steps are possible at quite modest speeds.

Take a wander goal 1 unit ahead, a _speed of 3 and frames of 0.25 seconds. Each step is 0.75 units. Under the present lines the zombie stands at 0.75, then 1.5, then 0.75 again, which leaves 0.25, 0.5 and 0.25 units to the goal. None of these is within 0.1, so the run goes on until time reaches kWanderTimeLimit. That limit is 5 seconds, so the zombie spends 20 steps on a run that needs two.

With the step limited to the remaining way, the first frame is unchanged and brings the zombie to 0.75. In the second frame a full step of 0.75 exceeds the remaining 0.25, so the requested velocity becomes 0.25 divided by 0.25, which is 1 unit per second. That step ends at 1.0. The third frame finds the zombie at its goal and the run is over.

The same shuttling can also happen at a high frame rate when the goal is at another height. The arrival test measures the distance in three dimensions, while StepTowards moves on the floor only. If the goal lies 0.2 units higher, the zombie never counts as arrived, and it keeps stepping across the spot below the goal until the time limit ends the run. With the limited step it reaches that spot and then asks for zero or almost zero velocity. The run still gives up after the time limit, as the comment in the wander loop says, but the zombie waits there quietly.

The second half of the problem is what happens on arrival. Both loops simply co_return, and the decision loop waits for the next frame before it chooses again. CompositeMove is meant to be called once per frame, with zero to stand still, and the walk animation follows a smoothed version of that request. When FindRandomPlace answers with the zombie's own cell centre because there is no room, the wander walk can end before any step, and this can repeat every frame. No request is made in those frames, so the animation probably keeps the last walking value. A chase whose target is already within the arrival distance has the same gap.

I therefore want an arrival to request zero velocity before the routine returns. Repeated arrivals then give the controller a zero request each frame, and its smoothing can bring the walk cycle down. I prefer this to setting the animator's "InputMagnitude" to 0 from the walk code. That would leave the controller's smoothed direction stale, and the two could disagree again as soon as the next walk starts.

The other ways out of a walk should not ask for rest. When sight is lost, when the player comes near, when a wander run sees the player or when the time limit passes, the next decision starts a hit or another walk. A zero request there would only put a short dip into the animation. For that reason I test those conditions first and treat arrival separately. The set of conditions that end each walk stays exactly the same, and so does the frame in which they end it.

A larger kArrivalDistance would be the smaller change, but it only moves the threshold: a long enough step still jumps over any fixed window. It would also make zombies stop visibly short of their cell centre at normal frame rates. Scaling the window with the frame time would make the stopping place depend on the frame rate, which is the dependence I want to remove. Limiting the step keeps the constant and its meaning.

Frozen game time needs a look, because NextFrame also resumes while time stands still, and then DeltaTime is 0. The division by the frame time happens only when _speed times that time is greater than a positive distance. This cannot hold for a frame time of 0, so there is no division by zero, and the request stays at full speed as it is today. A zombie exactly on the target's floor position has no direction to normalize, and it gets a zero velocity, which matches the present result.

At usual frame rates and equal heights the walk itself does not change. With a _speed of 3 and a frame of one sixtieth of a second, a step is 0.05 units, while a walk that has not arrived still has more than 0.1 units to go. The limit is not reached, and the velocity is the normalized direction times _speed as before. What can change there is the animation and smoothing after an arrival, because the controller now receives a zero request in that frame.

A test should run a wander or chase with frames long enough to overshoot and check that the zombie ends within kArrivalDistance after the expected few frames. A second test should enclose a zombie that has been walking and check that its smoothed direction falls towards zero while its position stays put. A third should place the goal at another height and check that the zombie settles on the floor position and that the run still ends at the time limit. I would also run the existing routine tests, since they probably cover the normal endings of a walk.

@@ -23,6 +23,24 @@
 const rt::Rgba kDebugRed{1, 0, 0, 1};
 constexpr float kSightRaySeconds = 1.0f;
 constexpr float kCheckInterval = 0.5f;
+
+// The floor velocity that takes a zombie from `own` towards `target` in one frame of `dt` seconds: the
+// walking speed, or less when a full step would carry it past the target, so that the step ends there.
+// Zero on the target's floor position, whatever the two heights are.
+rt::Vec2 StepVelocity(rt::Vec3 own, rt::Vec3 target, float speed, float dt) {
+  rt::Vec2 way{target.x - own.x, target.z - own.z};
+  float distance = glm::length(way);
+  if (distance <= 0) return rt::Vec2(0);
+  // Never true while game time is frozen (dt 0), so this does not divide by zero.
+  if (speed * dt > distance) return way / dt;
+  return glm::normalize(way) * speed;
+}
+
+// Requests no motion for this frame. The controller's walk animation follows the requests with a lag, so
+// a zombie that only stopped asking would keep its last walk cycle.
+void StandStill(CharacterAxisController* controller) {
+  if (controller) controller->CompositeMove(rt::Vec2(0));
+}
 
 }  // namespace
 
@@ -85,6 +103,8 @@
       rt::Ref<rt::SceneObject> player = SingletonPlayer::Instance()->Self();
       co_await WalkRoutine(player, kCheckInterval);
     } else {
+      // Without room to wander the place is the own cell's centre: once there, the zombie stands still
+      // and draws again every frame.
       co_await WalkRoutine(FindRandomPlace(), kCheckInterval);
     }
     co_await rt::NextFrame{};
@@ -109,7 +129,12 @@
     rt::SceneObject* t = target.Get();
     if (!t) co_return;
     rt::Vec3 goal = t->GetTransform().Position();
-    if (glm::distance(goal, Position()) <= kArrivalDistance || needToBreak || near) co_return;
+    // A hit or another walk follows these two, so the zombie is not brought to rest for them.
+    if (needToBreak || near) co_return;
+    if (glm::distance(goal, Position()) <= kArrivalDistance) {
+      StandStill(_controller.Get());
+      co_return;
+    }
     // Sight is tested twice a second, not every frame; the move of the frame that loses it is still made.
     checkTime += rt::Time::DeltaTime();
     if (checkTime >= timer) {
@@ -127,8 +152,12 @@
   float checkTime = 0;
   for (;;) {
     // A run that cannot reach its end (blocked, or at another height) gives up after the time limit.
-    if (glm::distance(target, Position()) <= kArrivalDistance || needToBreak || time >= kWanderTimeLimit)
+    if (needToBreak || time >= kWanderTimeLimit) co_return;
+    // With no room to wander this holds before the first step.
+    if (glm::distance(target, Position()) <= kArrivalDistance) {
+      StandStill(_controller.Get());
       co_return;
+    }
     // Coming near does not end a wander run: the next check that sees the player does.
     checkTime += rt::Time::DeltaTime();
     if (checkTime >= timer) {
@@ -142,10 +171,8 @@
 }
 
 void ZombieAI::StepTowards(rt::Vec3 target) {
-  rt::Vec3 own = Position();
-  rt::Vec2 v{target.x - own.x, target.z - own.z};
-  if (glm::dot(v, v) > 0) v = glm::normalize(v);
-  if (CharacterAxisController* c = _controller.Get()) c->CompositeMove(v * _speed);
+  if (CharacterAxisController* c = _controller.Get())
+    c->CompositeMove(StepVelocity(Position(), target, _speed, rt::Time::DeltaTime()));
 }
 
 bool ZombieAI::CanSee() {
